On the Network Options page, the server IP, base URL and download-disconnected fields start blank and do not show what to type. While one of them is empty, it should show a short prompt for the expected value, without affecting the script.

At present buildControls calls PageKit::addRows with Tables::rows and then goes straight on to the band behind the Downloads heading. Nothing at that point gives an edit any text beyond what its row supplies. The rows for edIP, edBaseurl and edDlD probably carry no start text, which is worth confirming in the table, so those three edits come up blank. PageKit sends hints to the status bar and to assistive technology, so the blank field itself says nothing. The gap matters most for edDlD, because it is a free text field for what is really an on/off setting.

I use QLineEdit's placeholder text, because it is drawn only while the field is empty and is never part of text(). Giving the rows a start value would also fill the fields, but writeRow writes an edit's text() when the include box is checked, so the prompt would end up in the script. PageKit::Row has no member for a placeholder, and the other pages share that struct. I therefore keep a small prompts table inside Tables, where it can point to the page's private controls just as the rows do. The loop has to come after addRows, since the member pointers lead to null edits before that call.

Take edDlD when it is empty. Under the present lines the field is blank and text() is an empty string. Under the new lines it shows "1 (on) or 0 (off)", and text() is still an empty string. If the user types 1, the field shows 1 and the prompt disappears under both the typed value and any non-empty value read from a script. Clearing the field brings the prompt back.

A test should build the page, find the three edits by object name, and check that each has a non-empty placeholderText() and an empty text(). It should also write the section with the three include boxes checked and confirm that no prompt appears in the output. The prompts have to stay short, because the downloads column is narrow.

@@ -31,6 +31,18 @@
 // Nested in the class, the rows may take pointers to the page's private controls.
 struct NetworkOptionsPage::Tables {
     static const PageKit::Row<Page> rows[];
+
+    // What an edit shows while it is empty; never part of its text, so never written to the script.
+    struct Prompt {
+        QLineEdit *Page::*edit;
+        QStringView text;
+    };
+    // The edits that start empty. The prompts are short, to fit the narrow downloads column.
+    static constexpr Prompt prompts[] = {
+        { &Page::edIP, u"The server's own IP address" },
+        { &Page::edBaseurl, u"Web address, with http://" },
+        { &Page::edDlD, u"1 (on) or 0 (off)" },
+    };
 };
 
 // Top to bottom, the left column first: also the order of the script.
@@ -85,6 +97,10 @@
     // addRows makes every row's controls and stores them through the table's member pointers, so
     // the tab order below needs it to run first.
     PageKit::addRows<Page>(*this, Tables::rows);
+    // The rows have no place for a prompt, so the edits get theirs once they are made.
+    for (const Tables::Prompt &prompt : Tables::prompts)
+        (this->*prompt.edit)->setPlaceholderText(prompt.text.toString());
+
     // The band behind the Downloads heading, drawn before the heading so the heading sits over it.
     PageKit::band(this, { 440, 56, 321, 33 });
     Label102 = PageKit::boldLabel(this, "Label102", u"Downloads (if allowed)"_s, { 448, 64 }, Qt::black);
